The settings-intake fuzz target only feeds the conversions and the merge a record made of the input's raw bytes padded with zeros, and it throws away whatever a conversion writes. An application normally hands back a record that the driver itself made, perhaps with some fields or size words altered, and the target hardly ever forms one. Let an input describe changes to the printer's own record, and let it have a conversion's output merged afterwards, including output in the older layout. Inputs that ask for neither must keep their present meaning.

The target builds its incoming record in one way. It copies the bytes after the four-byte header into `recordRoom` and reads `dmSize` and `dmDriverExtra` from them. It then extends the buffer with zeros to the largest of the given length, `kSizeWordsEnd` and the sum of the two size words. That suits hostile or truncated records, because almost any byte string becomes some record.

It is weak for the most ordinary caller. An application usually asks the driver for its record, changes a few fields and hands it back. To imitate that from raw bytes, the fuzzer has to invent a whole private part that agrees with the public part. Coverage feedback can assemble one over time, but a mutation that inserts or drops a byte shifts everything after it and probably ruins the record again.

The second gap is at the other end. After `ConvertDevModeBody` the function removes the per-user INI if it wrote one and returns 0. The output is checked only for writes past its end. Yet a converted record is exactly what comes back to the driver next, and the older layout that bit 2 asks for is the most interesting of these. The merge never sees a record that a conversion has just written in that layout.

A good starting record is already at hand: `run->record` is what every output buffer is filled from. So I let bit 4 of byte 0 mean that the rest of the input is a list of changes to a copy of that record. Each change has a two-byte place, one byte for the part and the length, and then the new bytes. Removing or adding a whole change leaves the remainder of the record intact, so mutations stay local.

The part selector matters because of proportions. The public part is 220 bytes and the two size words are only four, so a place drawn evenly over the record would rarely land on them. The top two bits of the third byte therefore choose between the size words, the public part, the private part and the whole record. The low six bits give a length of 1 to 64. The place is reduced modulo the length of the part, so every place is usable and no input has to be rejected.

A custom libFuzzer mutator that keeps the size words consistent is another way. I decide against it because it calls a function that only libFuzzer supplies, and the corpus is also replayed in the test run, which probably links without it. Writing whole records into the corpus as seeds is cheaper, but the fragility under insertion stays. Describing changes in the input itself works the same way in both kinds of run.

The length of the held buffer needs care. For raw bytes I keep the present rule, so an input longer than its size words claim still keeps all its bytes. For a changed record I use exactly what the size words claim, with `kSizeWordsEnd` as the minimum. If a change shrinks `dmDriverExtra`, the buffer shrinks too, and a read past the claimed end meets poisoned memory. Keeping the full length there would hide precisely the overread this target is meant to find.

Consider the nine bytes 13 00 00 00 4E 00 41 09 00. Today the low two bits of 0x13 pick the merge and bit 4 is ignored. The five remaining bytes become the start of a 72-byte record whose size words are both zero. With the change list, 0x41 selects the public part and a length of two, and 0x4E is offset 78. The merge then receives the printer's own record with `dmPaperSize` set to 9 and everything else as the driver wrote it.

Now take 13 00 00 00 02 00 01 FF FF. Today this is again a 72-byte record with zero size words. Under the new reading the third change byte, 0x01, selects the size words and two bytes, and place 2 is `dmDriverExtra` at offset 70, which becomes 65535. With a `dmSize` of 220 the record claims 65755 bytes, and the buffer is that long, with zeros after the copied record. That is a plausible record with one false size, which raw bytes seldom produce.

Short and overlong changes need a defined outcome. The loop goes on only while a full change header and at least one byte follow, so a trailing fragment is ignored. A length that runs past the input is cut to what is left. A change that would cross the end of its part writes only up to that end and still consumes its remaining bytes, so the next change starts where its encoding says. The copy therefore stays inside the record for every input.

For the output I use bit 5. Once the conversion is done and the per-user INI is deleted, the output goes through the same holding function and then the same merge with the flag word from byte 1. Deleting the INI first keeps that merge under the same conditions as a merge chosen directly. If the output is too short to hold the size words, `out` is null and there is nothing to merge. If the conversion refuses, the buffer probably still holds the record it was filled with, possibly cut short, and that is a legitimate thing to merge as well.

With 0x24 in byte 0 and D3 04 in bytes 2 and 3, the call is mode 1 with the older layout and an output buffer of 1236 bytes. At present the run ends after the conversion. With bit 5 honoured, the bytes the conversion leaves are copied into a buffer as long as their own size words claim and then merged, between the same snapshot push and pop as the direct merge. A mode-4 input that the sampling stops after the size checks still returns early and merges nothing.

Bits 4 and 5 are ignored today, so an input with both clear keeps its meaning exactly. A committed seed that happens to have one of them set would take a different road, and that still has to be checked in the corpus folder. I also give names to all the bits of byte 0, because six bits of meaning spread over several conditions are hard to follow as bare numbers. The timing profile in the opening comment describes runs without these roads, so the comment should say so rather than claim new figures.

No new assertion belongs here, since the target's contract is that nothing crashes, reads outside the record or leaks, and the sanitizers decide that. Useful seeds would be one change in each of the four parts, a size word lowered and one raised, a change cut by the end of the input, and each conversion mode with bit 5 in both output layouts. One point deserves attention in the first runs: the own record may carry font-list handles that the context still owns. `PopSettingsSnapshot` promises never to free one that the settings still name, so merging it should be safe.

@@ -4,10 +4,18 @@
 // merge of an application's record with any public and private sizes and any quick
 // request block. Input: byte 0 picks the road (low two bits: mode 1, 2, 4 or the
 // merge; bit 2 the older output layout; bit 3 a per-user INI, so that mode 1 runs
-// the setup work), byte 1 the merge's flag word, bytes 2-3 the output size; the rest
-// is the record, held in a buffer as long as its own size words say. No input may
+// the setup work; bit 4 the printer's own record with changes; bit 5, on the
+// conversions, the merge of what the output then holds), byte 1 the merge's flag
+// word, bytes 2-3 the output size; the rest is the record, or with bit 4 the list of
+// changes (ChangedOwnRecord has their form). The record is held in a buffer as long
+// as its own size words say, or as the input's bytes when those are more. No input may
 // crash, read outside the record or leak; the merge's context is put back after
 // every input.
+//
+// A record of the input's bytes alone is seldom one the driver could have written,
+// while an application mostly hands back one that it did, with some fields changed:
+// bit 4 makes such records, and bit 5 takes back in what a conversion has written,
+// in the older layout too.
 //
 // The merge reuses the run's context. A conversion that goes past its size checks
 // builds a settings context of its own and destroys it (a conversion must start
@@ -21,8 +29,10 @@
 // setup, the others make the same conversion as for a user who has not set the
 // printer up; one mode-4 input with room in kDefaultRecordShare (2) builds the
 // default record, the others stop after the size checks. The merge, mode 2 and the
-// size checks run on every input; the replay of the corpus takes every road.
-// Of a one-minute run (a profile under the sanitizers), the target's own work is
+// size checks run on every input; the replay of the corpus takes every road. The
+// merge of a conversion's output is one merge more, so it is not sampled.
+// Of a one-minute run (a profile under the sanitizers, with records of the input's
+// bytes alone and no merge of an output), the target's own work is
 // about half: the setups a sixth, the default records a tenth (the context builds
 // of both together a tenth), the merge a fifth. libFuzzer's bookkeeping of each
 // input's features is 29% (the feature frequencies 23%), the sanitizer's runtime
@@ -58,6 +68,17 @@
 
 constexpr size_t kSizeWordsEnd = 72;  // dmSize and dmDriverExtra end here
 constexpr size_t kHeader = 4;
+// Byte 0 of an input: the call in the low two bits, then what goes with it.
+constexpr uint8_t kRoadCall = 3;
+constexpr uint8_t kRoadMerge = 3;  // the call that is no conversion
+constexpr uint8_t kRoadOlderOutput = 4;
+constexpr uint8_t kRoadUserIni = 8;
+constexpr uint8_t kRoadChangedOwnRecord = 16;
+constexpr uint8_t kRoadMergeOutput = 32;
+// A change to the printer's own record: its place (a word), its part and length (a
+// byte), then one to kMaxChangeBytes bytes.
+constexpr size_t kChangeHeader = 3;
+constexpr size_t kMaxChangeBytes = 64;
 constexpr LONG kMaxOutput = 4096;
 // One input in this many of those that would take it runs the printer's setup
 // (mode 1 with a per-user INI) or builds the default record's context (mode 4).
@@ -106,6 +127,57 @@
     return run;
 }
 
+// The printer's own record with the input's changes laid over it, in their order. The
+// top two bits of a change's third byte pick the part of the record it falls in (the
+// size words, the public part, the private part or the whole), the low six are its
+// length less one; its place counts from the start of the part, modulo the part's
+// length. What would go past the end of the part is skipped, and the last change is
+// cut where the input ends. Valid until the next call.
+const std::vector<BYTE>& ChangedOwnRecord(const Run& run, const uint8_t* changes, size_t size) {
+    static std::vector<BYTE> record;
+    record = run.record;
+    struct Part {
+        size_t start;
+        size_t end;
+    };
+    const Part parts[] = {
+        {offsetof(DEVMODEW, dmSize), kSizeWordsEnd},
+        {0, sizeof(DEVMODEW)},
+        {sizeof(DEVMODEW), record.size()},
+        {0, record.size()},
+    };
+    for (size_t at = 0; at + kChangeHeader < size;) {
+        const size_t place = size_t{changes[at]} | size_t{changes[at + 1]} << 8;
+        const Part& part = parts[changes[at + 2] / kMaxChangeBytes];
+        const size_t length = changes[at + 2] % kMaxChangeBytes + 1;
+        at += kChangeHeader;
+        const size_t start = part.start + place % (part.end - part.start);
+        const size_t taken = std::min(length, size - at);
+        std::memcpy(record.data() + start, changes + at, std::min(taken, part.end - start));
+        at += taken;
+    }
+    return record;
+}
+
+// The record that starts with the `count` bytes at `bytes`, in a buffer as long as its
+// size words claim (never shorter than those words' end, nor than `atLeast`), zeros
+// after the bytes given. Valid until the next call.
+DEVMODEW* HoldRecord(const void* bytes, size_t count, size_t atLeast = 0) {
+    static ReusedBuffer room;
+    DEVMODEW header{};
+    std::memcpy(&header, bytes, std::min(count, kSizeWordsEnd));
+    size_t length = std::max(atLeast, kSizeWordsEnd);
+    length = std::max(length, size_t{header.dmSize} + header.dmDriverExtra);
+    return reinterpret_cast<DEVMODEW*>(room.Take(length, bytes, count));
+}
+
+// Merges `in` into the run's context and puts the context back.
+void MergeRecord(const Run& run, DEVMODEW* in, DWORD flags) {
+    PushSettingsSnapshot(run.ctx);
+    AdoptIncomingDevmode(run.ctx, in, flags);
+    PopSettingsSnapshot(run.ctx, TRUE);
+}
+
 }  // namespace
 
 // The heap an input leaves changed (caches of files and contexts) made libFuzzer's
@@ -127,19 +199,21 @@
     const DWORD flags = kFlags[data[1] % std::size(kFlags)];
     LONG outSize = static_cast<LONG>(data[2] | data[3] << 8) % (kMaxOutput + 1);
 
-    // The record: the input's bytes, then zeros up to what its size words claim.
-    static ReusedBuffer recordRoom;
+    // The record: the printer's own with the input's changes, cut or extended to what
+    // its size words then claim; or the input's bytes, all of them, then zeros up to
+    // what their size words claim.
+    const uint8_t* rest = data + kHeader;
     const size_t given = size - kHeader;
-    size_t length = std::max(given, kSizeWordsEnd);
-    DEVMODEW header{};
-    std::memcpy(&header, data + kHeader, std::min(given, kSizeWordsEnd));
-    length = std::max(length, size_t{header.dmSize} + header.dmDriverExtra);
-    auto* in = reinterpret_cast<DEVMODEW*>(recordRoom.Take(length, data + kHeader, given));
-
-    if ((road & 3) == 3) {
-        PushSettingsSnapshot(run->ctx);
-        AdoptIncomingDevmode(run->ctx, in, flags);
-        PopSettingsSnapshot(run->ctx, TRUE);
+    DEVMODEW* in = nullptr;
+    if (road & kRoadChangedOwnRecord) {
+        const std::vector<BYTE>& changed = ChangedOwnRecord(*run, rest, given);
+        in = HoldRecord(changed.data(), changed.size());
+    } else {
+        in = HoldRecord(rest, given, given);
+    }
+
+    if ((road & kRoadCall) == kRoadMerge) {
+        MergeRecord(*run, in, flags);
         return 0;
     }
     // The output: a record of the driver's layout, or of the older one, in a buffer
@@ -147,19 +221,19 @@
     static ReusedBuffer outRoom;
     const size_t outLength = static_cast<size_t>(outSize) + 1;
     BYTE* outBytes = outRoom.Take(outLength, run->record.data(), run->record.size());
-    if ((road & 4) && outLength >= kSizeWordsEnd) {
+    if ((road & kRoadOlderOutput) && outLength >= kSizeWordsEnd) {
         auto* older = reinterpret_cast<DEVMODEW*>(outBytes);
         older->dmSize = 188;
         older->dmSpecVersion = 0x320;
     }
     DEVMODEW* out = outLength >= kSizeWordsEnd ? reinterpret_cast<DEVMODEW*>(outBytes) : nullptr;
     constexpr DWORD kModes[] = {kConvertCurrent, kConvert351, kConvertDriverDefault};
-    const DWORD mode = kModes[road & 3];
+    const DWORD mode = kModes[road & kRoadCall];
 
     // Mode 1 on a printer this user has set up runs the setup: sampled, and an input
     // left out of it still makes the conversion, as for a user who has not.
     bool userIni = false;
-    if (mode == kConvertCurrent) userIni = (road & 8) != 0 && TakesCostlyRoad(data, size, kSetupShare);
+    if (mode == kConvertCurrent) userIni = (road & kRoadUserIni) != 0 && TakesCostlyRoad(data, size, kSetupShare);
     // Mode 4 with room for the record builds a context for the default record:
     // sampled, and an input left out of it still makes the size checks.
     if (mode == kConvertDriverDefault) {
@@ -167,10 +241,13 @@
         if (ConvertDevmodeCore(run->name.data(), in, out, &probe, mode) == 2 &&
             !TakesCostlyRoad(data, size, kDefaultRecordShare))
             return 0;
-        userIni = (road & 8) != 0;
+        userIni = (road & kRoadUserIni) != 0;
     }
     if (userIni) WritePrivateProfileStringW(u"Fuzz", u"Made", u"1", run->userIni);
     ConvertDevModeBody(run->name.data(), in, out, &outSize, mode);
     if (userIni) DeleteFileW(run->userIni);
+    // What the output now holds comes back as an application's record: the converted
+    // one, or after a refusal whatever the conversion left there.
+    if ((road & kRoadMergeOutput) && out != nullptr) MergeRecord(*run, HoldRecord(outBytes, outLength), flags);
     return 0;
 }
